The number readers for the game state's text lists are supposed to give 0 for an element whose text is not a number, but some bad texts get through. element_float turns "nan" into a NaN and "inf" into an infinity, and both readers take "+-5" as -5 although it carries two signs. Such values flow straight into the fishing scene's arithmetic and comparisons. These texts should read as 0 like other unreadable ones. Ordinary numbers, including " +5", "-3" and "0.5", must keep reading as they do, and both readers should follow the same rule about signs.

The readers promise that bad data gives a neutral value, and for numbers that value is 0. Today element_int and element_float each check the index, pass the element through trimmed, call std::from_chars and refuse the result if ec is set or if the text was not read to its end. That handles "12a" and an empty element well. It relies, however, on std::from_chars rejecting everything that is not an ordinary number, and on trimmed leaving it a text that still shows what was wrong. Neither assumption holds completely.

The first hole is in the float reader. The floating-point overload of std::from_chars accepts the spellings of infinity and NaN, in any letter case and with a leading minus. For "nan" it consumes all three characters and reports no error, so both checks pass and element_float returns a NaN. For "inf" it returns infinity in the same way. The competition share in the bite rules divides element 0 of competition_info by element 11, so one such text is enough to spoil that quotient. A NaN is also awkward because ordered comparisons with it are false, so a later range check may not behave as its author expects.

The second hole comes from trimmed. It drops one leading plus because std::from_chars would reject it, but it does so without looking at what follows. With "+-5" the plus disappears, "-5" remains, and element_int returns -5, as element_float returns -5 too. The comment above trimmed already says that "+ 5" reads as 0, so a plus followed by something other than a number is meant to be refused. The minus slips through only because the evidence of the second sign is gone before the parse starts.

Both holes close with one rule: after at most one sign, the text must go on with a digit or a decimal point. "nan", "-inf" and "+-5" all fail it at the first character after the sign. I prefer this to calling std::isfinite on the parsed float, because that would solve only the first problem and leave the sign to a separate check. A number too large for float needs nothing extra, since std::from_chars reports it as out of range and the ec check already gives 0.

The rule has to see the sign, so trimmed should only remove blanks, and the plus should be dropped after the check. Both readers would then need the same additional steps in the same order. Their bodies already differ only in the type of value, so I move the whole sequence into a template, element_number, and let element_int and element_float call it with their own type. The sign rule then exists once and the two readers cannot drift apart. Their signatures stay as they are, so callers are not affected at compile time.

Taking " +5" through the new sequence, trimmed gives "+5", the check finds a digit after the plus, the plus is dropped and the parse gives 5, as now. For "+-5" the check skips the plus, meets the minus and returns 0 where the present code gives -5. For "nan" it meets a letter at once, so element_float returns 0 instead of a NaN.

Some borderline texts deserve care. A decimal such as ".5" has no leading digit, which is why the check admits the point: element_float keeps reading it as 0.5, while element_int still gives 0 because an integer parse fails there. A lone "." or "+" still gives 0. The check accepts only the beginning of the text, so the end check remains necessary for "12a", and for "3.5" read as an int. The comments on trimming and on the plus have to be brought into line as well.

A test should pin 0 from element_float for "nan", "-nan", "inf", "+inf" and "INFINITY", and 0 from both readers for "+-5". Beside these it should keep " +5" as 5, "-3" as -3, "+ 5" as 0 and ".5" as 0.5 from element_float, so that the stricter rule is shown not to refuse ordinary numbers. An index outside the list should still give 0 from both readers, because that check now lives in the shared template.

@@ -10,36 +10,45 @@
 
 namespace {
 // Reads numbers and texts out of string lists so that bad data gives a neutral value, not an
-// error. The number readers check the index, pass the element through trimmed and accept it only
-// if the whole text parses. trimmed also drops one leading plus, which std::from_chars would
-// reject, so " +5" reads as 5 while "+ 5" reads as 0.
+// error. The number readers share element_number, which accepts an element only if its whole
+// trimmed text is one ordinary number with at most one sign: " +5" reads as 5, while "+ 5",
+// "+-5" and "nan" read as 0.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
+}
+
+// At most one sign, then a digit or the decimal point. std::from_chars alone would also take
+// "nan" and "inf" as floats.
+bool starts_like_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+template <class Number>
+Number element_number(const std::vector<std::string>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
+  std::string_view text = trimmed(list[static_cast<std::size_t>(index)]);
+  if (!starts_like_number(text)) return 0;
+  // std::from_chars rejects a leading plus, so it is dropped once the sign has been checked.
+  if (text.front() == '+') text.remove_prefix(1);
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses partly read text: "12a" gives 0, and so does "3.5" read as an int. A
+  // number too large for the type sets ec and gives 0 as well.
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
 }
 }  // namespace
 
 int element_int(const std::vector<std::string>& list, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
-  const std::string_view text = trimmed(list[static_cast<std::size_t>(index)]);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses partly read text: "12a" and "3.5" give 0 here, as does a number too
-  // large for int.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return element_number<int>(list, index);
 }
 
 float element_float(const std::vector<std::string>& list, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
-  const std::string_view text = trimmed(list[static_cast<std::size_t>(index)]);
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return element_number<float>(list, index);
 }
 
 std::string element_text(const std::vector<std::string>& list, int index) {
